The certificate benchmarks report laying out the page and making the PDF file as one time, so a slowdown cannot be placed. Time layout alone, for the import case and the three longest fields, and report how many drawing operations the page holds.

CertificateThreeLongestFields builds a document with pdf::CertificateDocument and calls Render() on it in the same statement, inside the timed loop. The reported time is therefore the sum of two different jobs: laying out the page, which includes shortening three very long texts to their cells, and turning the finished page into a PDF file. If that number grows, nothing in it says which job became slower.

The split is already there in the interface. Graphics has each text measured, shortened if that was asked for and it is too wide, and recorded once DrawText is called, and PdfDocument makes the file only when it is rendered or saved. Building the document and stopping there is therefore enough to time the first job. Timing Drawn() instead would not help, because it still includes cairo writing the page. The new time is not pure text shaping: CertificateDocument also sets the properties and the record that the PDF carries, and the document is destroyed within each iteration. That work belongs to making the document, so I leave it in and let the comment say that the document is made but not rendered.

I want both records, because they stress different things. With ImportCaseRecord(), the fields have ordinary lengths. With LongFieldsRecord(), three texts have 32,767 characters each, so the cost of shortening should show. For the long record, the present benchmark gives one time for layout and file together; beside it there will be a second time that covers the document without Render(). Both records go through one helper, so the two measurements cannot drift apart.

The helper also reports the size of Operations() as a counter. A faster layout that merely draws less would otherwise look like an improvement. Passing the data pointer of the operations to DoNotOptimize follows what the neighbouring loop does with the rendered bytes. The existing benchmarks keep their names and their loops, so earlier measurements stay comparable. No unit test is needed, but a run should list both new names with a nonzero operations counter.

@@ -76,6 +76,27 @@
     }
 }
 
+// The document made but not rendered: the texts laid out and shortened to
+// their cells, without the PDF file.
+void layOut(benchmark::State& state, const CertificateRecord& record) {
+    double operations = 0.0;
+    for (auto _ : state) {
+        const auto document = pdf::CertificateDocument(record, false, ProgramVersion());
+        const auto& drawn = document.Drawing().Operations();
+        operations = static_cast<double>(drawn.size());
+        benchmark::DoNotOptimize(drawn.data());
+    }
+    state.counters["operations"] = operations;
+}
+
+void CertificateLayout(benchmark::State& state) {
+    layOut(state, ImportCaseRecord());
+}
+
+void CertificateLayoutThreeLongestFields(benchmark::State& state) {
+    layOut(state, LongFieldsRecord());
+}
+
 // Three fields at their longest, each shortened to its cell.
 void CertificateThreeLongestFields(benchmark::State& state) {
     const CertificateRecord record = LongFieldsRecord();
@@ -92,4 +113,6 @@
 BENCHMARK(CertificateToTmpfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(CertificateToDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(CertificateDraftInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(CertificateLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(CertificateLayoutThreeLongestFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(CertificateThreeLongestFields)->Unit(benchmark::kMillisecond);
